In the loopback peer, the layout of a control datagram is worked out again wherever one is read or answered. `WithId` and `Poll` each test the length and find the message ID on their own, `AskChallenge` and `Poll` each decode a 32-bit word, and `Poll` also assembles ping replies and acknowledgements by hand between its sorting rules. Describe these steps once, so that `Poll` reads as sorting and a layout mistake has one place to be corrected. Tests must see the same bytes sent and the same messages, pings and control counts as today.

I start with what the peer does with a datagram it receives. `WithId` accepts one only if it has at least 6 bytes and the 16-bit field at offset 4 equals the wanted message ID. `Poll` makes the same length test in the opposite sense, skipping anything below 6 bytes, and then reads the sequence number at offset 0 and the message ID at offset 4. These are one rule written twice, with the numbers spelled out both times.

The 32-bit word has the same problem. `AskChallenge` checks the newest challenge against `TEVRA_NETTRANSPORT_CHALLENGE_SIZE`, which is 12, and reads at offset 8. `Poll` checks a ping against a literal 12 and also reads at offset 8. Each place needs a comment to justify its arithmetic, and the two comments explain the same fact: 6 bytes of head, 2 bytes of version, then the word.

The sending side mirrors this. The challenge request passes its zero word as a list of four zero bytes, while the ping reply fills a body with `AppendU32`. `Tevra_NetDatagrams.h` describes challenge request, challenge, ping and ping reply as the same 12-byte record with one word in it, so the peer has one shape on the wire and four separate treatments of it.

The acknowledgement is the most awkward part. `Poll` calls `MakeControl` with an empty body, which leaves out the version as the comment there says, then appends the version itself and finally inserts the numbers it has already collected in `xBody`. The detour has no purpose: the outer loop only runs while `uFirst` is below the number of entries, so `xBody` always holds at least one number. Passing `xBody` to `MakeControl` directly lets that function write the version as it does for other bodies.

None of this is wrong on the wire today, and I want to be clear that I am not fixing a misbehaviour. The cost is in maintenance. These peers are how the network tests look at the host, so a wrong offset in one copy would make a test blame the host for something the peer misread. `Poll` also hides its actual rules, such as acknowledging repeats but keeping their content once, between byte arithmetic that has nothing to do with them.

The solution I choose is a few functions in the unnamed namespace at the top: `ReadHead` for sequence number and message ID, `ReadControlWord` and `MakeControlWord` for the one-word datagrams, and `MakeAcknowledgements` for the split list of numbers. Three constants, `MESSAGE_ID_OFFSET`, `HEAD_SIZE` and `BODY_OFFSET`, hold the positions they need. Since the functions are local to the file, the class and its header keep their shape, and the tests that use `TransportPeer` compile as before.

An alternative is to read with the engine's own records, `Tevra_NetControlWord` and `Tevra_NetAckDatagram`. I decide against it. These peers are meant to speak the transport as another program would, so the control datagrams are better read by code that does not share a mistake with the engine. The records also refuse whatever is not a whole record of their kind, and their exact conditions would have to be checked before I could promise identical results. I only keep `Tevra_NetAckDatagram::MAX_NUMBERS`, which the present loop already uses.

A second alternative is to move the acknowledging and the ping answering into private member functions. That needs declarations in the class, and it would leave the layout inside those functions anyway. Building bytes needs no access to the peer's state, so free functions that return bytes fit better, and the decision to send stays in `Poll`, where `m_uHostPort` and `m_bAnswerPings` are at hand.

Take a ping as the first example, with the clock word 0x12345678. It is 12 bytes long and carries 78 56 34 12 from offset 8. The present `Poll` records its ID, stores 0x12345678 as a ping and, if `m_bAnswerPings` is set, sends a reply with sequence number 0 and those four bytes as its body. With `ReadControlWord` the length is compared with `BODY_OFFSET + sizeof(u32)`, which is again 12, the same value is stored, and `MakeControlWord` writes the same four bytes.

As the second example, suppose 33 guaranteed datagrams arrive before one `Poll`. `MAX_NUMBERS` is 32, so today the loop sends one acknowledgement with 32 numbers, 72 bytes long, and another with the last number, 10 bytes long. `MakeAcknowledgements` walks the list with the same step and the same bounds, and therefore returns two datagrams of those sizes in the same order. For an empty list it returns none, so nothing goes out, as today.

The short and odd lengths need care, because that is where a shared reader could change a result. A 5-byte datagram fails `ReadHead`, so `WithId` leaves it out and `Poll` skips it, which matches both present tests. An 11-byte datagram with the ping ID still passes the head, so its ID is still counted, but `ReadControlWord` refuses it and no ping is stored or answered. The order matters here: the push into `m_xControlIds` has to stay ahead of the word check.

In `AskChallenge` the newest challenge still decides alone. If the last one has another length, the function goes on to the next frame and does not fall back to an earlier challenge from the same batch, exactly as now. The request keeps taking its number from `NextSequenceNumber`, because the host expects it guaranteed, and its body is still four zero bytes, now produced from the word 0. `MakeControlWord` passes `VERSION`, the value both senders give today.

Order on the wire is the other thing I keep fixed. Ping replies leave from inside the loop over the received datagrams, and acknowledgements follow after that loop. Letting `MakeAcknowledgements` return all of its datagrams before the first is sent does not disturb this, since they already form an uninterrupted run at the end. Tests that compare sent and received byte counts therefore have no reason to see other numbers.

For checking, the network tests that join, exchange messages and count control datagrams should pass unaltered, and that is the main condition I hold the work to. If I were to pin the boundaries separately, I would use the cases above: 5 and 6 bytes for the head, 11 and 12 bytes for the ping, and 32 and 33 numbers for the acknowledgement. I would compare whole datagrams in those cases, because a misplaced version field would not show in a count.

@@ -22,6 +22,54 @@
 namespace
 {
 constexpr u16 VERSION = TEVRA_NET_DEFAULT_PROTOCOL_VERSION;
+
+// Every datagram starts with a head of 6 bytes, the message ID at byte 4. A control datagram with a
+// body goes on with the version, and its body starts at byte 8.
+constexpr std::size_t MESSAGE_ID_OFFSET = 4;
+constexpr std::size_t HEAD_SIZE = 6;
+constexpr std::size_t BODY_OFFSET = 8;
+
+// False for a datagram too short to hold a message ID; the outputs then stay as they were.
+bool ReadHead(const std::vector<u8>& xDatagram, u16& ruSequence, u16& ruMessageId)
+{
+    if (xDatagram.size() < HEAD_SIZE)
+        return false;
+    ruSequence = ReadField16(xDatagram.data());
+    ruMessageId = ReadField16(xDatagram.data() + MESSAGE_ID_OFFSET);
+    return true;
+}
+
+// The challenge and the ping carry one 32-bit word as their whole body. False for any other length.
+bool ReadControlWord(const std::vector<u8>& xDatagram, u32& ruWord)
+{
+    if (xDatagram.size() != BODY_OFFSET + sizeof(u32))
+        return false;
+    ruWord = ReadField32(xDatagram.data() + BODY_OFFSET);
+    return true;
+}
+
+// The counterpart of ReadControlWord, for the challenge request and the ping reply.
+std::vector<u8> MakeControlWord(u16 uSequence, u16 uMessageId, u32 uWord)
+{
+    std::vector<u8> xBody;
+    AppendU32(xBody, uWord);
+    return MakeControl(uSequence, uMessageId, xBody, VERSION);
+}
+
+// One acknowledgement holds at most MAX_NUMBERS sequence numbers, so a longer list is split: one
+// number over the limit makes a second datagram. An empty list makes none.
+std::vector<std::vector<u8>> MakeAcknowledgements(const std::vector<u16>& xNumbers)
+{
+    std::vector<std::vector<u8>> xResult;
+    for (std::size_t uFirst = 0; uFirst < xNumbers.size(); uFirst += Tevra_NetAckDatagram::MAX_NUMBERS)
+    {
+        std::vector<u8> xBody;
+        for (std::size_t u = uFirst; u < xNumbers.size() && u < uFirst + Tevra_NetAckDatagram::MAX_NUMBERS; ++u)
+            AppendU16(xBody, xNumbers[u]);
+        xResult.push_back(MakeControl(0, TEVRA_NETTRANSPORT_MSG_ACK, xBody, VERSION));
+    }
+    return xResult;
+}
 
 // The messages a datagram of the host carries: itself, or those packed in its bundle.
 void OpenMessages(const std::vector<u8>& xDatagram, std::vector<PeerMessage>& rxOut)
@@ -125,8 +173,10 @@
     std::vector<std::vector<u8>> xResult;
     for (const std::vector<u8>& rxDatagram : xDatagrams)
     {
-        // The message ID is in bytes 4 and 5, so anything under 6 bytes has none and is left out.
-        if (rxDatagram.size() >= 6 && ReadField16(rxDatagram.data() + 4) == uMessageId)
+        u16 uSequence = 0;
+        u16 uId = 0;
+        // A datagram too short for a message ID is left out.
+        if (ReadHead(rxDatagram, uSequence, uId) && uId == uMessageId)
             xResult.push_back(rxDatagram);
     }
     return xResult;
@@ -221,8 +271,7 @@
     // Stored before the send, so later calls use this port even when no challenge comes back.
     m_uHostPort = uHostPort;
     // Guaranteed, as a client's connection sends it: the host answers it outside any connection.
-    if (!Send(uHostPort,
-              MakeControl(NextSequenceNumber(), TEVRA_NETTRANSPORT_MSG_CHALLENGE_REQUEST, {0, 0, 0, 0}, VERSION)))
+    if (!Send(uHostPort, MakeControlWord(NextSequenceNumber(), TEVRA_NETTRANSPORT_MSG_CHALLENGE_REQUEST, 0)))
         return 0;
     for (u32 uFrame = 0; uFrame < 10; ++uFrame)
     {
@@ -230,10 +279,10 @@
         // ReceiveAll empties the socket, so other datagrams that arrive during these frames are
         // dropped here: Poll neither sees nor acknowledges them.
         const std::vector<std::vector<u8>> xChallenges = WithId(ReceiveAll(), TEVRA_NETTRANSPORT_MSG_CHALLENGE);
-        // The newest challenge counts if several came. Its value follows the 6 header bytes and
-        // the 2 version bytes, hence offset 8.
-        if (!xChallenges.empty() && xChallenges.back().size() == TEVRA_NETTRANSPORT_CHALLENGE_SIZE)
-            return ReadField32(xChallenges.back().data() + 8);
+        // The newest challenge counts if several came.
+        u32 uChallenge = 0;
+        if (!xChallenges.empty() && ReadControlWord(xChallenges.back(), uChallenge))
+            return uChallenge;
     }
     return 0;
 }
@@ -306,10 +355,10 @@
     std::vector<u16> xAcknowledge;
     for (const std::vector<u8>& rxDatagram : ReceiveAll())
     {
-        if (rxDatagram.size() < 6)
+        u16 uSequence = 0;
+        u16 uMessageId = 0;
+        if (!ReadHead(rxDatagram, uSequence, uMessageId))
             continue;
-        const u16 uSequence = ReadField16(rxDatagram.data());
-        const u16 uMessageId = ReadField16(rxDatagram.data() + 4);
         if (uSequence != 0)
         {
             // Noted before the duplicate test: a repeated datagram may mean that the first
@@ -327,35 +376,17 @@
             continue;
         }
         m_xControlIds.push_back(uMessageId);
-        // 12 bytes are the 8 up to the end of the version plus one 32-bit clock word.
-        if (uMessageId == TEVRA_NETTRANSPORT_MSG_PING && rxDatagram.size() == 12)
+        u32 uClock = 0;
+        if (uMessageId == TEVRA_NETTRANSPORT_MSG_PING && ReadControlWord(rxDatagram, uClock))
         {
-            const u32 uClock = ReadField32(rxDatagram.data() + 8);
             m_xPings.push_back(uClock);
+            // The reply carries the host's own clock word back unchanged.
             if (m_bAnswerPings)
-            {
-                std::vector<u8> xBody;
-                // The reply carries the host's own clock word back unchanged.
-                AppendU32(xBody, uClock);
-                Send(m_uHostPort, MakeControl(0, TEVRA_NETTRANSPORT_MSG_PING_REPLY, xBody, VERSION));
-            }
+                Send(m_uHostPort, MakeControlWord(0, TEVRA_NETTRANSPORT_MSG_PING_REPLY, uClock));
         }
     }
-    // One acknowledgement holds at most MAX_NUMBERS sequence numbers, so a longer list is split:
-    // one number over the limit makes a second datagram. With nothing to acknowledge, none is
-    // sent.
-    for (std::size_t uFirst = 0; uFirst < xAcknowledge.size(); uFirst += Tevra_NetAckDatagram::MAX_NUMBERS)
-    {
-        std::vector<u8> xBody;
-        for (std::size_t u = uFirst; u < xAcknowledge.size() && u < uFirst + Tevra_NetAckDatagram::MAX_NUMBERS; ++u)
-            AppendU16(xBody, xAcknowledge[u]);
-        std::vector<u8> xAck = MakeControl(0, TEVRA_NETTRANSPORT_MSG_ACK, {}, VERSION);
-        // MakeControl leaves out the version when the body is empty, so it is added here, ahead of
-        // the numbers.
-        AppendU16(xAck, VERSION);
-        xAck.insert(xAck.end(), xBody.begin(), xBody.end());
-        Send(m_uHostPort, xAck);
-    }
+    for (const std::vector<u8>& rxAcknowledgement : MakeAcknowledgements(xAcknowledge))
+        Send(m_uHostPort, rxAcknowledgement);
 }
 
 std::vector<PeerMessage> TransportPeer::MessagesWithId(u16 uMessageId) const
